When `moveNoReplace` has to copy a file to another file system, the result falls short of a rename. The umask strips permission bits and user extended attributes vanish. A target without hard links refuses the move. The source is deleted before the target folder is flushed, even if another program has saved a newer version meanwhile, so that text is lost. A source that is not a regular file fails with a leftover errno.

Such moves should keep permissions and user attributes where the target supports them, work without hard links, report EXDEV for non-regular sources, and fail with EBUSY, leaving the source alone, when it is found changed.

The copy path behind `moveNoReplace` runs when the ordinary move reports EXDEV. It writes a temporary file beside the target, gives it the final name with `link()`, and then unlinks the source. Callers treat this as a move, so what arrives should be what a rename would have delivered, and nothing should be deleted that did not arrive. The present lines miss that in several ways, and all of them belong to this one sequence.

The most serious problem is the last step. `::unlink(encoded(from).constData())` removes whatever has the name at that moment, not the file that was opened and copied. Many editors save by writing a new file and renaming it over the old one. Suppose the source is 100 bytes when `fstat` fills `st`, and a 130-byte version with a new inode replaces it during the copy. The present code links the 100-byte copy into place, unlinks the 130-byte file and returns success, so the newer text is gone.

The status needed to notice this is already at hand in `st`. I compare it with a fresh `lstat` of the source name: device, inode, size and modification time. A replaced file shows a different inode, and an edit in place shows a new size or time. I leave the change time out, because a mere chmod or an extra hard link moves it without touching the content, and refusing a move for that would be a nuisance.

I make that comparison twice. The first comes after the copy is flushed and before it gets its final name. In the example it finds 130 against 100 and yields EBUSY, the temporary file is removed, the target name never appears and the source stays. The second comes just before the source is unlinked, because the placing and the folder flush also take time. By then the copy is already at `to`, so the only honest answer is the existing one for a source that stayed: the move fails, `sourceStayed` is set and both names remain.

A small window between the last `lstat` and `unlink` is still there, since POSIX has no call that unlinks a name only if it refers to a given inode. The comment on the function says so. Retrying the copy when the source has changed would be an alternative, but a file under constant writing could keep such a loop going, and the caller is better placed to decide whether to try again.

The second problem is `link()` itself. File systems such as FAT and exFAT have no hard links, so the call fails there, typically with EPERM, after the whole file has been copied. Moving a file to a USB stick therefore fails although there is nothing wrong with the target. `PosixFile::moveWithoutReplacing` already does what is wanted: it uses `renameat2` with RENAME_NOREPLACE, falls back to link and unlink where that flag is missing, and returns the errno. A plain `rename()` would be simpler, but it would replace an existing target, which this function must not do.

With that call a taken name still gives EEXIST, so the exclusive behaviour is kept. After a successful rename the temporary name no longer exists and the following `unlink` finds nothing, which is harmless. I keep that `unlink` unconditional because it is needed after every failure, and also when the fallback made the link but could not remove the temporary name.

The third problem is the mode. It is passed to `open()` with O_CREAT, where the umask cuts it. With mode 0664 and a umask of 022 the copy ends up as 0644, while a rename would leave 0664. An `fchmod` on the finished copy restores 0664 whatever the umask is. I restore the read, write and execute bits and no longer pass on the bits above them: set-user-ID on a copy that may have a different owner does not mean what it meant on the source. A refusal by `fchmod` is let pass, since the file is our own and a refusal most likely means the file system keeps no such bits.

The fourth problem is extended attributes. File managers keep tags and comments in the `user.` namespace, and the copy drops them silently. I list the names on the source descriptor and copy those that start with `user.`. Other namespaces belong to the system and normally need privileges or have their own rules, so I leave them. An attribute that the target cannot store is passed over, because losing a tag is better than refusing to move the content.

The order of these steps matters. Setting a `user.` attribute requires write permission on the inode even through an open descriptor, so a copy created as 0444 would refuse its attributes. I therefore create the temporary file with the owner's write bit added, copy the attributes, and only then set the real mode. The times come after that and the `fsync` last, so the flush covers all of it. When the value of an attribute is read, its size must equal the size asked for just before. If it changed in between, the attribute is skipped instead of reading past the buffer.

The fifth point is durability. The file's data is flushed, but the folder entry that gives it the final name is not. Source and target are on different file systems, so after a power failure the removal may have reached the disk while the new name has not, and then neither name is left. I flush the target folder before the source is removed. If the flush reports EIO, the source stays and the move fails through the same `sourceStayed` route. A folder that may not be opened for reading, or a file system that cannot flush folders, must not break moves that work today, so those cases count as flushed.

The last flaw is small. When `fstat` succeeds but the source is a folder or a pipe, the code reads `errno ? errno : EXDEV`. A successful call does not clear `errno`, so the code reported is whatever an earlier call left behind: if that was ENOENT, a folder that plainly exists would be reported as missing. Keeping the outcome of `fstat` in its own variable makes the answer EXDEV for a non-regular source, and the real errno only when `fstat` failed.

Callers need no change. The result type is the same, and a move that succeeds on a quiet source looks as before except for the better mode and attributes. EBUSY is a new code they may meet. The vault move turns the error code into text through `errorText`, so it has a sentence for it without further work. In `moveNoReplace` itself only the comment has to change, because `stayed` now also covers a source that was deliberately kept.

Tests need two file systems, for instance the temporary folder and `/dev/shm`, and should skip when both have the same device number. They should pin down that a 0664 file keeps its mode under a umask of 022, that a 0444 file with a `user.` attribute arrives with both, that an existing target still gives EEXIST with its content untouched, and that moving a folder gives EXDEV even with `errno` set to something else beforehand. The changed source is harder to time. A large file with a second thread replacing it would do, provided the test accepts either point of detection and checks that the newer content survives under the old name.

@@ -4,8 +4,10 @@
  * descriptor and a name: the free ones pass AT_FDCWD, Folder passes its open descriptor. Both
  * kinds of whole-file read go through openForReading, which checks the opened descriptor and not
  * the name, and then differ only in how the bytes are gathered. A move falls back to a copy when
- * it reports EXDEV. No function here takes FolderLock by itself, so a caller that reads, changes
- * and writes back must hold one around the whole sequence.
+ * it reports EXDEV; the copy takes the permissions, the times and the user attributes along, and
+ * the source goes only if it still looks like the version that was copied. No function here takes
+ * FolderLock by itself, so a caller that reads, changes and writes back must hold one around the
+ * whole sequence.
  */
 #include "platform/FileSystem.h"
 
@@ -24,6 +26,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -89,9 +92,60 @@
     return QFileInfo(path).path();
 }
 
-// Copies a regular file next to `to` and links the copy into place, which fails when `to`
-// exists; the source goes only once the copy is in place. The errno of a failed removal of the
-// source, with the copy in place, goes to `sourceStayed`.
+// Copies the attributes that users and their programs put on a file, such as the tags of a file
+// manager. The content matters more than they do, so one that the target cannot keep is passed
+// over.
+void copyUserAttributes(int from, int to) {
+    const ssize_t listed = ::flistxattr(from, nullptr, 0);
+    if (listed <= 0)
+        return;
+    QByteArray names(qsizetype(listed), '\0');
+    const ssize_t length = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(qsizetype(length));
+    // The list holds the names one after another, each ended by a null byte.
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(qsizetype(size), '\0');
+        // Another size than the one just asked for means that the value changed in between.
+        if (::fgetxattr(from, name.constData(), value.data(), size_t(size)) == size)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// 0 while `path` still names the version of the file that `before` describes, EBUSY when it was
+// written to or replaced since, or the errno of a name that cannot be looked up.
+int changeSince(const QByteArray& path, const struct stat& before) {
+    struct stat now {};
+    if (::lstat(path.constData(), &now) != 0)
+        return errno;
+    const bool same = now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+                      now.st_size == before.st_size &&
+                      now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? 0 : EBUSY;
+}
+
+// Flushes the names in a folder to the disk; EIO when that fails. A folder that may not be read,
+// or a file system that cannot flush one, gives 0: there is nothing more to be done for it.
+int flushFolder(const QString& folder) {
+    const PosixFile::Descriptor opened(
+        ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0 || ::fsync(opened.get()) == 0)
+        return 0;
+    return errno == EIO ? EIO : 0;
+}
+
+// Copies a regular file next to `to` and moves the copy into place, which fails when `to`
+// exists; the source goes only once the copy is in place, and only if it has not been seen to
+// change since it was opened. With the copy in place, the errno that kept the source goes to
+// `sourceStayed`. A change between the last look and the removal cannot be noticed.
 FileResult copyAcrossNoReplace(const QString& from, const QString& to, int& sourceStayed) {
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, so the move does not put a copy of the
     // target where the link should go.
@@ -99,17 +153,20 @@
     if (in < 0)
         return FileResult::failure(errno, QStringLiteral("Could not open %1").arg(from));
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int code = errno ? errno : EXDEV;
+    // Kept apart from errno, which a successful fstat leaves at the value of some earlier call.
+    const int statError = ::fstat(in, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
+        const int code = statError != 0 ? statError : EXDEV;
         ::close(in);
         return FileResult::failure(code, QStringLiteral("Could not move %1").arg(from));
     }
-    // The temporary file lies in the target's folder because link() cannot cross file systems.
-    // O_EXCL below makes sure that the file written to is a new one.
+    // The temporary file lies in the target's folder because the move into place cannot cross file
+    // systems. O_EXCL below makes sure that the file written to is a new one. The owner may write
+    // to it until the end, since attributes cannot be set on a read-only file.
     const QByteArray tempName = encoded(parentOf(to)) + '/' + PosixFile::temporaryName();
     const int out =
         ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-               st.st_mode & 07777);
+               (st.st_mode & 0777) | S_IWUSR);
     if (out < 0) {
         const int code = errno;
         ::close(in);
@@ -136,8 +193,15 @@
     // The errno is kept now because the calls to close and unlink further down may overwrite it.
     int code = ok ? 0 : errno;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (ok) {
+        copyUserAttributes(in, out);
+        // Gives back the bits that the umask took from the mode at the open. A refusal is let
+        // pass: the file is our own, so its file system keeps no such permissions.
+        ::fchmod(out, st.st_mode & 0777);
+    }
     // Times are set after the last write, which would itself move the modification time. The fsync
-    // comes before the link, so the final name does not appear until the data has been flushed.
+    // comes before the move into place, so the final name does not appear until the data has been
+    // flushed.
     if (ok && (::futimens(out, times) != 0 || ::fsync(out) != 0)) {
         ok = false;
         code = errno;
@@ -149,19 +213,31 @@
         ok = false;
         code = errno;
     }
-    // link() fails with EEXIST when the name is taken, where rename() would replace the file.
-    // After a success the file has two names, so removing the temporary one below leaves `to`
-    // intact; after a failure the same call cleans up.
-    if (ok && ::link(tempName.constData(), encoded(to).constData()) != 0) {
-        ok = false;
-        code = errno;
-    }
+    // A source that changed during the copy is not what the copy holds, so the move ends here and
+    // `to` never appears.
+    if (ok) {
+        code = changeSince(encoded(from), st);
+        ok = code == 0;
+    }
+    // Fails with EEXIST when the name is taken, where rename() would replace the file, and unlike
+    // link() works on a file system without hard links.
+    if (ok) {
+        code = PosixFile::moveWithoutReplacing(AT_FDCWD, tempName.constData(), AT_FDCWD,
+                                               encoded(to).constData());
+        ok = code == 0;
+    }
+    // Cleans up after a failure. After a success the temporary name is normally gone already; if
+    // it is a second name of the file, removing it leaves `to` intact.
     ::unlink(tempName.constData());
     if (!ok)
         return FileResult::failure(code, QStringLiteral("Could not move %1 to %2").arg(from, to));
     // The copy is already in place, so this still returns success; moveNoReplace reads
-    // `sourceStayed` and turns it into a failure that says both names exist.
-    if (::unlink(encoded(from).constData()) != 0)
+    // `sourceStayed` and turns it into a failure. The new name is flushed before the old one goes,
+    // because the two file systems reach their disks in no fixed order.
+    sourceStayed = flushFolder(parentOf(to));
+    if (sourceStayed == 0)
+        sourceStayed = changeSince(encoded(from), st);
+    if (sourceStayed == 0 && ::unlink(encoded(from).constData()) != 0)
         sourceStayed = errno;
     return FileResult::success();
 }
@@ -631,8 +707,9 @@
         moved = copyAcrossNoReplace(from, to, stayed);
     else if (code != 0)
         moved = FileResult::failure(code, QStringLiteral("Could not move %1 to %2").arg(from, to));
-    // Tested apart from `moved`, because the copy returns success when only the removal of the
-    // source failed.
+    // Tested apart from `moved`, because the copy returns success when it is in place and only the
+    // source stayed: its removal failed, or it was kept because it had changed or the target's
+    // folder could not be flushed.
     if (stayed != 0)
         return {FileResult::failure(
                     stayed, QStringLiteral("Moved %1 to %2 but could not remove it").arg(from, to)),
